The connection end-to-end tests mostly judge routing by whether a fetch fails, but their one TCP target also refuses the client directly. A failed fetch after a core crash or with a dead node therefore cannot tell refused traffic from traffic that slipped past the node, and a failed fetch after a stop does not show that the network works again. Please make these cases tell direct, proxied and refused traffic apart, for TCP and UDP. Also cover global mode and direct, proxy and block address rules, because leaking past the node is the worst failure here.

The tests need to answer one question about any packet the client sends: did it go through the node, go out directly, or go nowhere? The present checks often cannot answer it. After the crash, the test expects `curl(1).ok` to be false with the message "redirected to a core that is gone". After a stop, the first test expects the same call to be false with the message "direct again, so unreachable". The same result is read as proof of two opposite situations.

The cause is the target. `curl` always fetches `kTargetPort`, and the message after the stop says that this port cannot be reached directly. That is useful for proving that a successful fetch went through the node. It is useless for proving that a failed fetch was stopped by the rules, because a fetch that leaked out directly fails as well.

Take the crash case as an example. Suppose the rules let the client's connection leave directly once the core is dead. Under the present lines the server side refuses it, `ok` is false, and the test passes although traffic leaked. If the same fetch goes to a port that answers the client directly, the body is `kClientAddress`, and a check that expects nobody to answer fails as it should.

So I want a second target that the client can reach with or without a connection. `PeerEchoServer` answers with its peer's address, which is exactly the information needed: `kClientAddress` means direct and `kServerAddress` means through the node, since the node servers connect from inside the server namespace. No answer means refused. I start it on `kOpenPort`, 8081, beside the existing target. The guard rule in `SetUp` should reject only the existing target's port and DNS, so 8081 should stay open to the client.

Opening the existing target instead would be shorter, but it would weaken what is there. The first test relies on the target being unreachable directly, both before the start and after the stop. Keeping both targets leaves those checks as strict as they are, and the new ones stand beside them.

UDP deserves the same treatment. The applier promises to carry both protocols, and UDP takes a different path through a transparent proxy than TCP. `UdpEchoServer` answers with the peer's address, a space and the datagram, so a small helper can send one datagram, check that its own text came back and keep the part before the space. TCP and UDP can share port number 8081 because they are separate port spaces.

For the helpers, I give `curl` a second parameter for the port that defaults to `kTargetPort`, so calls such as `curl(1)` keep their meaning. `peerOverTCP` and `peerOverUDP` both return the reported address, or `kNobody` when there is no valid answer. I prefer a named word to a pair of flag and text, because a failing `EXPECT_EQ` then prints "nobody" next to an address, and the reader sees at once which way the traffic took.

The UDP helper has some edge cases of its own. A refused datagram may come back as an error on the connected socket, in which case `recv` returns a negative count and the answer has to be treated as empty. A blocked datagram may simply vanish, so `poll` needs a bound. For an answer made of the client's address, a space and "which-way", `find` locates the first space, the rest equals the question, and the helper returns the client's address. The question itself contains no space, but even one that did would survive, because only the first space splits the answer.

With that in place, the routing modes can be tested by their effect. I use a table of four cases: global mode with no sections expects `kServerAddress`, a direct rule expects `kClientAddress`, a proxy rule expects `kServerAddress`, and a block rule expects `kNobody`. Each rule section names the server's address as an IP entry, so it decides the fate of exactly the traffic that the helpers send. I avoid domain entries, because matching them for diverted traffic depends on how the core learns the name, and that is a separate subject.

It may look odd that a rule blocks or sends direct the very address on which the node listens. It should do no harm: the rules route what the core takes in, while the core's own connection to the node belongs to the outbound and probably never passes through routing. Using that one address also keeps the UDP answers simple, because the echo server replies from the address that the client asked.

All four cases run on one `ConnectionApplier`, started and stopped in turn. This adds something that separate tests would miss: a later start must apply its own rules and not those of the start before it. If the direct rule outlived its case, the proxy case would report `kClientAddress` and fail. Before the first start I check that the open target sees the client over both protocols, since without that baseline a result of `kNobody` could just mean that the server never came up. After each stop I check the same again.

The existing tests gain the checks they lack. After the final stop in the first test, the open target must see `kClientAddress`, which shows that normal traffic is restored and not merely that the old target still refuses. In the crash test, both protocols must get `kNobody` while the rules stand without a core, and both must be direct again once `Cleanup` has run. The present lines after `Cleanup` look only for leftover rules and routes, not at whether packets flow.

The test with a node that does not answer has the same gap. It checks that the proof equals `ConnectionProof{}`, which describes only what the probe saw pass. A fallback to a direct connection would be a leak that an empty proof may not reveal. Asking the open target there pins that a dead node means refused traffic. As long as the dead port differs from 8081, which it should since it is a free port picked by the system, the open target's traffic is not mistaken for the node's own.

The cost is some extra run time. The checks that expect `kNobody` in the crash and dead-node tests wait at most a second for an answer, while the block case uses the default of three seconds. I accept the longer wait there so that all four cases run under the same bound and a slow answer is not mistaken for a blocked one. No existing check is dropped or loosened.

@@ -43,13 +43,13 @@
 };
 
 // A plain curl, run from the calling thread's namespace.
-Fetch curl(int maxSeconds = 3) {
+Fetch curl(int maxSeconds = 3, int port = kTargetPort) {
   testing::ChildProcess child;
   Fetch f;
   // If the child cannot be started, the Fetch returned keeps ok false, which the tests read the
   // same as an unreachable target.
   if (!child.Start({.argv = {"/usr/bin/curl", "-s", "--max-time", std::to_string(maxSeconds),
-                             "http://" + std::string(kServerAddress) + ":" + std::to_string(kTargetPort) + "/"},
+                             "http://" + std::string(kServerAddress) + ":" + std::to_string(port) + "/"},
                     .env = {"LANG=C"}, .keepStderr = true, .keepStdout = true})) {
     return f;
   }
@@ -87,6 +87,46 @@
   }
   ::close(fd);
   return answered;
+}
+
+// The open target's port, TCP and UDP. The guard rule in SetUp leaves it alone, so the client
+// reaches it with or without the node, and the peer it reports tells which way the traffic took:
+// kClientAddress for direct, kServerAddress for through the node.
+constexpr int kOpenPort = 8081;
+// What the two functions below return when the open target gave no answer: the traffic was refused.
+constexpr const char* kNobody = "nobody";
+
+// The peer the open target reports for a TCP connection from the calling thread's namespace.
+std::string peerOverTCP(int maxSeconds = 3) {
+  const Fetch f = curl(maxSeconds, kOpenPort);
+  return f.ok ? f.body : kNobody;
+}
+
+// The same for one UDP datagram.
+std::string peerOverUDP(int maxSeconds = 3) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kOpenPort);
+  inet_pton(AF_INET, kServerAddress, &to.sin_addr);
+  constexpr std::string_view question = "which-way";
+  std::string peer = kNobody;
+  // Connected, so only an answer from the address asked is taken.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+      ::send(fd, question.data(), question.size(), 0) > 0) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[1500];
+    if (::poll(&p, 1, maxSeconds * 1000) > 0) {
+      // A refusal makes recv fail with a negative n, which reads as an empty answer.
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      const std::string_view answer(buf, n > 0 ? size_t(n) : 0);
+      // The answer is the peer's address, a space and the datagram.
+      const size_t space = answer.find(' ');
+      if (space != std::string_view::npos && answer.substr(space + 1) == question) peer = answer.substr(0, space);
+    }
+  }
+  ::close(fd);
+  return peer;
 }
 
 bool tableThere(const NetworkNamespace& ns, const std::string& table) {
@@ -129,6 +169,9 @@
     ASSERT_TRUE(in.Joined());
     ASSERT_TRUE(target.Start("0.0.0.0", kTargetPort));
     ASSERT_TRUE(dns.Start("0.0.0.0", 53));
+    // Unlike the target above, these two answer the client directly as well.
+    ASSERT_TRUE(openTarget.Start("0.0.0.0", kOpenPort));
+    ASSERT_TRUE(openEcho.Start("0.0.0.0", kOpenPort));
     ss.Launch({.protocol = "shadowsocks",
                .settings = R"({"method":"aes-256-gcm","password":"node-password","network":"tcp,udp"})",
                .listen = "0.0.0.0"});
@@ -168,6 +211,9 @@
   std::string table = "kestrune-e2e-" + std::to_string(::getpid());
   testing::TestCA ca;
   testing::PeerEchoServer target;
+  // The open target: TCP and UDP on kOpenPort.
+  testing::PeerEchoServer openTarget;
+  testing::UdpEchoServer openEcho;
   testing::DnsResponder dns;
   testing::V2RayServer ss{"ss"};
   testing::V2RayServer tls{"trojan-tls"};
@@ -223,6 +269,52 @@
   EXPECT_FALSE(curl(1).ok) << "direct again, so unreachable";
   EXPECT_FALSE(askDNS("after.stop.test"));
   EXPECT_TRUE(applier.Stop()) << "a second stop";
+  // What the client may reach directly, it reaches again.
+  EXPECT_EQ(peerOverTCP(), kClientAddress);
+  EXPECT_EQ(peerOverUDP(), kClientAddress);
+}
+
+TEST_P(ConnectionE2E, EachModeAndRuleTargetSendsTrafficItsOwnWay) {
+  struct Case {
+    const char* what;
+    const char* mode;
+    std::vector<RuleSection> sections;
+    const char* seen;  // the peer the open target reports while the connection stands
+  };
+  // The one section names the server's address, so it decides where the open target's traffic goes.
+  const auto sendTo = [](const char* ruleTarget) {
+    return std::vector<RuleSection>{{.Target = ruleTarget, .Domains = {}, .IPs = {kServerAddress}}};
+  };
+  const Case cases[] = {
+      {"global mode", "global", {}, kServerAddress},
+      {"a direct rule", "rule", sendTo("direct"), kClientAddress},
+      {"a proxy rule", "rule", sendTo("proxy"), kServerAddress},
+      {"a block rule", "rule", sendTo("block"), kNobody},
+  };
+  InNamespace in(client);
+  ASSERT_TRUE(in.Joined());
+  // Without a connection the client's own address shows: an answer of kNobody below is the rules'
+  // doing.
+  ASSERT_EQ(peerOverTCP(), kClientAddress);
+  ASSERT_EQ(peerOverUDP(), kClientAddress);
+
+  // One applier for all cases: each start must apply its own rules, not those of the one before.
+  ConnectionApplier applier(options());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HelperCandidate candidate{.Node = chosen(), .Mode = c.mode,
+                                    .Rules = Rules{.SchemaVersion = 2, .Sections = c.sections},
+                                    .AuthorizedUntil = 1900000000000};
+    Status st = applier.Start(candidate);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(peerOverTCP(), c.seen) << applier.CoreOutput();
+    EXPECT_EQ(peerOverUDP(), c.seen) << applier.CoreOutput();
+
+    st = applier.Stop();
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(peerOverTCP(), kClientAddress) << "stopped, so direct";
+    EXPECT_EQ(peerOverUDP(), kClientAddress) << "stopped, so direct";
+  }
 }
 
 TEST_P(ConnectionE2E, ACrashedCoreLeavesNoRulesAfterTheNextStart) {
@@ -252,6 +344,9 @@
   }
   EXPECT_TRUE(tableThere(client, table)) << "the rules outlive the crash";
   EXPECT_FALSE(curl(1).ok) << "redirected to a core that is gone";
+  // The open target would answer whatever got past the rules.
+  EXPECT_EQ(peerOverTCP(1), kNobody) << "TCP went past the dead core";
+  EXPECT_EQ(peerOverUDP(1), kNobody) << "UDP went past the dead core";
 
   // A new applier with the same options, and so the same table name, stands for the restarted
   // helper; Cleanup alone must clear the leftovers.
@@ -269,6 +364,9 @@
     EXPECT_EQ(out, "") << family;
   }
   EXPECT_TRUE(restarted.Cleanup()) << "removal is idempotent";
+  // Nothing left behind holds the client's traffic back.
+  EXPECT_EQ(peerOverTCP(), kClientAddress);
+  EXPECT_EQ(peerOverUDP(), kClientAddress);
 }
 
 TEST_P(ConnectionE2E, TellsAtOnceWhenTheCoreEndsByItselfAndNeverForAStop) {
@@ -335,6 +433,10 @@
   auto proof = applier.Probe(std::chrono::milliseconds(800));
   ASSERT_TRUE(proof) << proof.error().Text();
   EXPECT_EQ(*proof, ConnectionProof{}) << applier.CoreOutput();
+  // A dead node means no traffic, never a fall back to the direct way, which the open target would
+  // show.
+  EXPECT_EQ(peerOverTCP(1), kNobody) << applier.CoreOutput();
+  EXPECT_EQ(peerOverUDP(1), kNobody) << applier.CoreOutput();
   ASSERT_TRUE(applier.Stop());
   EXPECT_FALSE(tableThere(client, table));
 }
